Changed keys wait for their notification while another program's table, or a damaged one, stands in their table's place. When a readable table comes back and a waiting key has changed again, its observers are notified twice, the first time with a record that is out of date. We want changes that arrive while keys wait to be merged: a waiting key is notified once, at the place it already has in the order, with its newest record where one is kept. Keys notified before the wait should no longer take up the limited room for kept records.

keep() is where a reported change enters the queue, and it appends the key to pending_ unconditionally. It never asks whether the same key is already in there. For the ordinary case that is right, because the follower merges the pending changes of one key itself, so one call to its drain should not give the same key twice.

The gap opens when keys outlive the call that reported them. The comment on notifyPending() says that pending keys wait while their table cannot be read, because the follower reported them once and does not repeat them. If a readable instance then appears, the follower reports the differences to it. A key that waits and also differs in the new instance is appended a second time behind its first entry.

The double entry costs more than a redundant call. The first entry still carries the Found and the record copied from the earlier instance. TableFollower::stands() is documented to return false after a change of the instance, so that copy is useless and the value has to be looked up. The second entry then reports the same value again. The comment on drain() in TableBase.h promises that a key that changes again meanwhile is notified once, and this case should keep to that as well.

A small example shows it. Take the keys A, B and C in pending_, with A notified and notified_ at 1 when the table becomes unreadable. A new instance arrives in which B has changed and D is new. Today pending_ becomes A, B, C, B, D, and the notifications still to come are B, C, B, D, which makes four. With merging, pending_ becomes B, C, D, the entry at place 0 holds B's new record, and three notifications remain.

The merge belongs in followPart(), in the callback that it gives to the follower. That is the one place where old entries and new changes meet, and no observer runs during that callback, so the queue cannot change under it. Merging later, just before notification, would mean comparing entries that have already been mixed, and finding out again which of two records is the newer one.

For a waiting key I overwrite its entry instead of deleting it and appending the new one. Overwriting keeps the key's place in the order, so a key that is written again and again cannot fall behind others, and no element has to move. The follower promises no order for its changes, so an observer cannot rightly rely on the later place. Any earlier announcement of the key stays valid too, since it concerns the key and not the record.

To find the entry I need a lookup by key bytes. A linear search for each change would be quadratic, and the comment on keep() warns that a difference to another instance may be all of a table. I therefore sort the places of the waiting keys with memcmp and search them with std::lower_bound. The index stores places and not pointers, because keep() may reallocate pending_ while the index is in use. Keys appended after the index was built are not in it, which is fine, since the follower reports a key once per call.

The index is built only when the first change arrives. While the table stays unreadable the follower reports nothing, yet bells may still ring, and sorting a long queue for each of them would be wasted work. In the ordinary case pending_ is empty when the first change comes, so the index has no places and the search returns npos at once. The hot path then pays for a trivial check per change.

The records need some care. keep() stops storing a Found and a record once found_ has kPartKeys entries, which is 256, and the entries of found_ correspond to the first entries of pending_. If the waiting key lies within found_, the merge replaces its Found and copies the new record over the old one. If it lies beyond, nothing is stored there and nothing has to be: only the key waits, and the current value is looked up when its turn comes.

A removal goes the same way. Change documents a null record for it, and its Found belongs to a record only, so the word is 0. Storing that Found marks the entry as having no record, and the old bytes stay behind unread. The key is then notified by its key alone, as a removed key that keep() stores is. Without this step, a waiting entry would go on offering the record of a key that has gone.

Entries that were notified before the wait are the second half of the problem. They stay at the front of all three vectors and use up the 256 places for records. Suppose 300 keys were pending and 200 had been notified when the wait began, and the key at place 290 then changes. Today it is appended without a record, because found_ is full, and 101 notifications remain. When the 200 are dropped first, the key moves to place 90, gets its new record, and 100 notifications remain.

Dropping the front must preserve the correspondence between the vectors. In that example found_ shrinks from 256 to 56 entries while 100 keys remain, so the next call to keep() would pair its record with the wrong key. I fill found_ up to the smaller of the number of keys and kPartKeys with empty entries, and size records_ to match. Neither vector ends larger than it was, so these calls need no new memory. foretold_ moves back by the same count, and notified_ becomes 0.

An observer may itself call drain(), so followPart() can run inside a notification. The comment on notifyPending() already says that a handler may drain and that members keep the position, so moving the entries together with notified_ fits that rule. The key whose observer is running counts as notified and is dropped with the others. If it changes again it is appended as a new entry, which is correct, since its observer may have acted on the old value.

Tests should make a table unreadable from within an observer while other keys are pending, then bring back an instance in which one waiting key has a new value, one is removed and one is unchanged. Each should be notified once, in the original order, with the present value or its absence. A second case should use more than 256 pending keys, with some of them notified before the wait, and check that every key arrives with its own record. That case would expose a wrong pairing between pending_ and found_.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/mount/EntityManager.h"
 #include "platform/mount/MountedEntity.h"
@@ -16,15 +17,60 @@
 namespace {
 
 // Changes taken up in one part: few enough for their records to stay in a cache
-// until they are notified, and enough to make the clock's cost negligible.
+// until they are notified, and enough to make the clock's cost negligible. No more
+// records than that are kept with the keys that wait: the first ones'.
 constexpr uint32_t kPartKeys = 256;
 // Keys are announced ahead in batches, so that memory can be fetched in batches.
 // When fewer than this many are announced, twice as many will be.
 constexpr size_t kForetoldKeys = 16;
 constexpr size_t kCacheLine = 64;
 
+// Finds keys by their bytes among those that stood in an array when this was made.
+// It holds their places, not their addresses: the array may grow meanwhile, but the
+// keys must stay where they are.
+class WaitingKeys {
+ public:
+   static constexpr size_t npos = static_cast<size_t>( -1 );
+
+   WaitingKeys( const std::vector<std::byte>& keys, size_t keySize )
+      : keys_( keys ), keySize_( keySize ), places_( keys.size() / keySize ) {
+      std::iota( places_.begin(), places_.end(), size_t( 0 ) );
+      std::sort( places_.begin(), places_.end(), [this]( size_t a, size_t b ) {
+         return compare( a, keyAt( b ) ) < 0;
+      } );
+   }
+
+   // The key's place in the array, counted in keys; npos when it was not there.
+   size_t find( const void* key ) const {
+      auto found = std::lower_bound( places_.begin(), places_.end(), key,
+                                     [this]( size_t place, const void* sought ) {
+                                        return compare( place, sought ) < 0;
+                                     } );
+      if ( found == places_.end() || compare( *found, key ) != 0 ) return npos;
+      return *found;
+   }
+
+ private:
+   const std::byte* keyAt( size_t place ) const {
+      return keys_.data() + place * keySize_;
+   }
+   int compare( size_t place, const void* key ) const {
+      return std::memcmp( keyAt( place ), key, keySize_ );
+   }
+
+   const std::vector<std::byte>& keys_;
+   const size_t keySize_;
+   std::vector<size_t> places_;  // in order of the keys' bytes
+};
+
 bool wasReady( MountStatus status ) {
    return status == mountReady || status == mountRemoved;
+}
+
+// Removes the first `count` items, or all when there are fewer.
+template <class T>
+void dropFirst( std::vector<T>& items, size_t count ) {
+   items.erase( items.begin(), items.begin() + std::min( count, items.size() ) );
 }
 
 }
@@ -271,6 +317,7 @@
    }
 }
 
+// Appends a change whose key does not wait yet; followPart() merges the others.
 // An undivided difference to another instance may be all of a table: of most of it the
 // keys do.
 void TableBase::keep( const ::Brane::Change& change ) {
@@ -287,11 +334,37 @@
 
 // Takes up one part; true when there is more. The records are copied first: a handler
 // may change anything, the follower's callback must not.
+//
+// Keys may wait here from an earlier part, while their table could not be read. One
+// that has changed again keeps its place and gets the new record.
 bool TableBase::followPart() {
+   const size_t recordSize = layout_->recordSize;
+   if ( notified_ != 0 ) {
+      // Those notified before the wait make room for the records of others.
+      dropFirst( pending_, notified_ * layout_->keySize );
+      dropFirst( found_, notified_ );
+      dropFirst( records_, notified_ * recordSize );
+      foretold_ -= std::min( foretold_, notified_ );
+      notified_ = 0;
+      // keep() appends to both: the keys that had no record get an empty place.
+      found_.resize( std::min<size_t>( pendingKeys(), kPartKeys ) );
+      records_.resize( found_.size() * recordSize );
+   }
+   // Made with the first change, before any is kept: while the table stays unreadable
+   // there is none, and many keys may wait.
+   std::optional<WaitingKeys> waiting;
+   auto take = [&]( const ::Brane::Change& change ) {
+      if ( !waiting ) waiting.emplace( pending_, layout_->keySize );
+      const size_t at = waiting->find( change.key );
+      if ( at == WaitingKeys::npos ) return keep( change );
+      if ( at >= found_.size() ) return;  // waits without a record
+      found_[at] = change.found;  // of a removed key: none, so the bytes are not read
+      if ( change.record != nullptr )
+         std::memcpy( records_.data() + at * recordSize, change.record, recordSize );
+   };
    ::Brane::TableFollower::Drained result;
    try {
-      result = follower_->drain(
-         [&]( const ::Brane::Change& change ) { keep( change ); }, kPartKeys );
+      result = follower_->drain( take, kPartKeys );
    } catch ( const ::Brane::CreateError& e ) {
       // The system refuses a descriptor or memory for now: report it and try again.
       control_->problemIs( e.what() );
@@ -339,7 +412,8 @@
 // Pending keys wait here while their table cannot be read: the follower reported
 // them once and does not repeat them. Returns false when the time ran out before
 // all were notified. A handler may drain or throw, so members keep the position and
-// nothing is notified twice.
+// nothing is notified twice. A key that changes again while it waits is still one
+// key here: followPart() merges the changes, and drops the keys notified before.
 bool TableBase::notifyPending() {
    struct Restore {
       explicit Restore( Told& told ) : told_( told ), outer_( told ) {}
